Skipping a stage intro with START fades the picture to black, but the narration line being spoken carries on through the fade and into whatever follows. The same happens when START is pressed a moment late, while the intro is already fading out. A player who asks to move on should not have the voice talking over the next screen. START should silence the intro's narration in both situations, for both stage intros. An intro that ends without START should keep its last line as it does today, and the length of the fade should not change.

Both intros start their narration from the picture's frame. `PlayNarration` compares `m_uiCurFrame` with each cue and calls `playSound` when the frame matches and the slot is not already playing. That is all the intros do with a line: once started, it runs to the end of its sound. None of the narration code calls `stopSound`.

The skip goes through `IntroFrame`. When the picture passes its end or `skip` is set, it starts the closing fade, puts the picture on its last frame and sets `m_nIntroPhase` to `VISUAL_FADE_OUT`. `UpdateIntro` and `UpdateIntro2` then keep calling `PlayNarration`, which can only start lines. When `IntroFrame` answers 1, they stop the music and return 1, and a line that is still sounding is left alone.

Take the stage 1 intro with the picture at frame 100 and the line cued at frame 70, `SND_INTRO_CUE2`, still being spoken. START arrives, the frame jumps to the picture's length and the phase becomes `VISUAL_FADE_OUT`. `PlayNarration` now compares that length with 5, 70, 130 and 195, and even a match could only start a line. `SND_INTRO_CUE2` therefore keeps talking over the fade and beyond it. With the change, the same call sees the fade-out phase together with START, finds `SND_INTRO_CUE2` playing and stops it at once.

A late START has the same weakness. If the picture has run out by itself, the phase is already `VISUAL_FADE_OUT` when the player presses the button, and the press has no effect on the voice. From the player's side this is the same request, so I want the same answer. The fade itself should keep its length, since the request concerns only the voice.

One rule covers both cases: if the phase is `VISUAL_FADE_OUT` after the picture's frame and START went down in this update, silence the narration. `g_bKeyExc` holds the buttons that went down in the last update, so the press that causes the skip is still set when the narration is handled in the same call. I do not need to remember that a skip took place, which matters because the class has no member for it and its header should stay as it is.

The rule goes into a small file-local function, `UpdateNarration`, which gets the narration, the picture and the phase. Outside the fade-out it plays cues exactly as before. During the fade-out it starts nothing and only listens for START. Putting the stop inside `IntroFrame` looks tempting, but that method receives only the time and the picture, so it would have to work out which cue table belongs to which picture. The two update methods already know that, so `IntroFrame` only gets a comment saying where the voice is handled.

Not starting lines during the fade-out is a deliberate part of this. The picture is parked on its last frame there, so if that frame ever equalled a cue frame, `PlayNarration` would see the line as not playing right after the stop and start it again. The first arrival at such a frame still happens while the phase is `VISUAL_PLAYING`, so the line is spoken once as it should be. The one difference without START is that a line cued on the very last frame no longer restarts if its sound ends before the fade does, and that repeat would be unwanted anyway.

There are simpler ways to get silence, but they take too much. Stopping the lines whenever `IntroFrame` answers 1 would also cut the last line of an intro that nobody skipped, and that line may well be meant to finish over the next screen. `stopSoundAll` would silence every slot in the library, including sounds that have nothing to do with the intro. Lowering the voice along with the fade would need `setVolume`, and `Lumeth` offers no way to read a slot's volume, so I could not safely put it back afterwards. A plain stop of the intro's own slots is predictable.

The order inside the update methods has to change slightly. Today the narration is handled only after the early return, so a START on the frame in which the fade arrives would be missed. I keep the answer of `IntroFrame` in `done`, update the narration, and only then stop the music and return. On that last frame the phase is still `VISUAL_FADE_OUT`, so without START the extra call does nothing.

START during the opening fade keeps its present meaning. The phase after that frame is not `VISUAL_FADE_OUT`, so the narration code takes the playing path and ignores the button. A later run is safe as well: `stopSound` keeps the slot's position, but `playSound` restarts a slot from its beginning, so a silenced line is heard in full the next time its cue comes up. `StopNarration` asks `isPlaySound` first, so it touches only the lines that are sounding.

Both new loops need a cue table together with its length, so I pair them in a small struct and give each intro one constant of it. This replaces the bare 4 at the two call sites and keeps the table and the count from being passed separately. The two intros use the same four slots in a different order, but each still gets its own narration, so the code does not depend on that coincidence. The opening comment of the file describes the skip and has to mention the voice too.

A test should drive each intro to a cue, check that the slot plays, press START and expect `isPlaySound` to answer 0 after that same update, while the intro still needs its fade before it answers 1. A second case should let the picture run out, press START during the fade-out with a line sounding, and expect silence. A third should run to the end without START and confirm that a line still sounding is not stopped. It is also worth replaying an intro after a skip and checking that its lines start again.

@@ -5,7 +5,9 @@
 // ranges, each played a few times, with the word picture one step behind;
 // it is drawn through the 2.5D overlay, the kick picture as lines. The intros
 // and the ending fade in, play their picture at one frame per 32 ms and fade
-// out to black; an intro can be skipped with START once it has faded in.
+// out to black; an intro can be skipped with START once it has faded in, which
+// silences its narration too. START during an intro's fade-out silences a line
+// that is still being spoken.
 #include "VisualScene.h"
 
 #include "GameConfig.h"      // g_pConfig: the intro language
@@ -30,6 +32,12 @@
 struct NarrationCue_t {
     uint32_t frame;
     unsigned slot;
+};
+
+// The narration of one intro: its cues, in the order the picture reaches them.
+struct Narration_t {
+    const NarrationCue_t* cues;
+    int count;
 };
 
 // ---- constants -----------------------------------------------------------
@@ -55,6 +63,9 @@
 static const NarrationCue_t s_Intro2Cues[] = {
     {6, SND_INTRO_CUE3}, {70, SND_INTRO_CUE4}, {130, SND_INTRO_CUE1}, {190, SND_INTRO_CUE2}};
 
+static const Narration_t s_Intro1Narration = {s_Intro1Cues, 4};
+static const Narration_t s_Intro2Narration = {s_Intro2Cues, 4};
+
 static const int kHowToMusic = 1;
 static const int kIntroMusic = 3;
 static const int kEndingMusic = 10;
@@ -78,12 +89,37 @@
 // ---- helpers ---------------------------------------------------------------
 
 // Plays the narration line cued at the picture's frame unless it plays already.
-static void PlayNarration(const NarrationCue_t* cues, int count, const CQXModel* picture)
-{
-    for (int i = 0; i < count; i++) {
-        if (picture->m_uiCurFrame != cues[i].frame) continue;
-        if (!g_pSound->isPlaySound(cues[i].slot)) g_pSound->playSound(cues[i].slot, 0);
-    }
+static void PlayNarration(const Narration_t& narration, const CQXModel* picture)
+{
+    for (int i = 0; i < narration.count; i++) {
+        const NarrationCue_t& cue = narration.cues[i];
+        if (picture->m_uiCurFrame != cue.frame) continue;
+        if (!g_pSound->isPlaySound(cue.slot)) g_pSound->playSound(cue.slot, 0);
+    }
+}
+
+// Stops the lines of the narration that play now; a later playSound starts
+// them from their beginning again.
+static void StopNarration(const Narration_t& narration)
+{
+    for (int i = 0; i < narration.count; i++) {
+        const unsigned slot = narration.cues[i].slot;
+        if (g_pSound->isPlaySound(slot)) g_pSound->stopSound(slot);
+    }
+}
+
+// One frame of an intro's narration, after the picture's own frame; phase is
+// the intro's phase (VisualPhase_e) after that frame. The fade-out starts no
+// line: the picture rests on its last frame there. A START that began the
+// fade-out or comes during it silences the narration; without one, a line
+// still being spoken runs to its end.
+static void UpdateNarration(const Narration_t& narration, const CQXModel* picture, uint32_t phase)
+{
+    if (phase != VISUAL_FADE_OUT) {
+        PlayNarration(narration, picture);
+        return;
+    }
+    if (g_bKeyExc & SARRIK_KEY_START) StopNarration(narration);
 }
 
 // ---- construction ------------------------------------------------------------
@@ -218,6 +254,7 @@
         if (picture->m_uiCurFrame > length || skip) {
             g_pFade->QxFadeInit(1, kFadeStep, 1, 1);
             picture->m_uiCurFrame = length;
+            // After a skip, UpdateNarration silences the voice in this same frame.
             m_nIntroPhase = VISUAL_FADE_OUT;
         }
         break;
@@ -235,11 +272,13 @@
         m_bIntro1Music = 1;
         g_pMusic->play(kIntroMusic);
     }
-    if (IntroFrame(now, m_pIntro1)) {
+    const int done = IntroFrame(now, m_pIntro1);
+    // Before the return: START counts on the fade-out's last frame too.
+    UpdateNarration(s_Intro1Narration, m_pIntro1, m_nIntroPhase);
+    if (done) {
         g_pMusic->stop(kIntroMusic);
         return 1;
     }
-    PlayNarration(s_Intro1Cues, 4, m_pIntro1);
     return 0;
 }
 
@@ -249,11 +288,13 @@
         m_bIntro2Music = 1;
         g_pMusic->play(kIntroMusic);
     }
-    if (IntroFrame(now, m_pIntro2)) {
+    const int done = IntroFrame(now, m_pIntro2);
+    // Before the return, as in UpdateIntro.
+    UpdateNarration(s_Intro2Narration, m_pIntro2, m_nIntroPhase);
+    if (done) {
         g_pMusic->stop(kIntroMusic);
         return 1;
     }
-    PlayNarration(s_Intro2Cues, 4, m_pIntro2);
     return 0;
 }
 
